When the files do not fit a volume of fixed size, `BuildVolume` only reports the total and the limit, and it says so after it has built every file and pad file in memory. With many files, or one with a large data alignment, the user has to guess which file is at fault. The error should also name the first file that runs past the end, with its size and offset, and it should come before any file contents are copied. Volumes that build today must keep exactly the same bytes, and the present error wording should stay as the start of the message.

`BuildVolume` has two jobs that are woven together: deciding where each file goes, and producing the bytes. The current position is simply `out.size()`, so the builder cannot know the offset of the second file until it has built the first and appended it to `out`. Pad files work the same way: `BuildPadFile` allocates a separate buffer, and that buffer is then inserted into `out`.

The cost shows when `spec.size` is set and too small. The comparison `length < out.size()` runs after the loop over the files, so all contents have already been copied, once into the `Bytes` that `BuildFfsFile` returns and once more into `out`. By then the positions of the individual files are gone as well, because nothing records them. That is why the error can only state the sum and the limit.

A concrete case makes this clear. Take an unnamed volume with `size` 65536 and one file of 100 data bytes whose `data_alignment` is 16 MiB. The volume header and block map take 72 bytes and the file header takes 24, so the data goes to offset 16777216 and the file starts at 16777192. The present code allocates a pad file of 16777120 bytes, inserts it, appends the 124-byte file, and only then says "volume contents (16777316 bytes) exceed the volume size 65536". Nothing there tells the user that a tiny file with a huge alignment is responsible.

The cause is the missing layout, so I separate the two jobs. The loop keeps its shape, but it advances a plain offset called `end` and records each file and each pad file as a `PlacedFile` with an offset and a size. A null `file` pointer marks a pad file. Once the loop is done, the total is known without a single byte of file contents having been touched, and the size checks can run on `end`.

For the example above, `placed` then holds a pad file at 72 with 16777120 bytes and the real file at 16777192 with 124 bytes, and `end` is 16777316 as before. The message begins with the same words and numbers and continues with ": file", the GUID, and "needs 124 bytes at offset 16777192". An offset that far beyond a 64 KiB limit points straight at the alignment, while a large size at a modest offset points at the file's contents.

I considered a smaller fix that keeps building as today and only checks the limit after each append. It could name the file, but it would still allocate the 16 MiB pad file before noticing, and it would have to repeat the check that `length` is a multiple of the block size inside the loop to keep the order of the errors. Planning first leaves those checks where they are, in the order they have now: block multiple, then contents against size, then the number of blocks.

Once the plan exists, the final buffer can be allocated at its full length, and files can be written straight into it. For that I need writers that take a destination pointer, so the bodies of `BuildFfsFile` and `BuildPadFile` move into `WriteFfsFile` and `WritePadFile`. The two public functions stay with the same signatures and the same results; they allocate a buffer and call the writer. `BuildPadFile` keeps its refusal of sizes below the header size. The file size is computed by one helper, `FileSize`, which the planner and the writers share, so the two phases cannot disagree about it.

`WritePadFile` writes only the header. That is safe because both of its users hand it memory that is already filled with the erased value: `BuildPadFile` constructs its vector with 0xFF or 0x00 according to the polarity, and `BuildVolume` now constructs the whole volume with `erased`. The same initial fill covers the bytes between the end of one file and the next multiple of 8, which today come from `out.resize` with `erased`. I state this precondition in the comment, because a caller that passes dirty memory would get a pad file with garbage in it.

The gap calculation must keep its behaviour exactly, since it decides the bytes of existing volumes. If `end` is 80 and a file with a 24-byte header asks for 16-byte alignment, the data would first go to 112, which leaves a gap of 8 bytes. That is too small for a 24-byte pad file header, so the loop moves the data to 128 and the gap becomes 24. With `end` in place of `out.size()` the arithmetic is the same, and a gap above `FFS_MAX_SIZE24` still sets `large`.

The extended header needs a little care, because it lives inside the data of the leading pad file. Today it is copied into the temporary pad before insertion. In the new order the pad file is planned first, with `pad_total` equal to 48 and `ext_offset` equal to 96 for a named volume, and the extended header is copied to `ext_offset` after all files have been written. The pad file carries the fixed checksum value and its header checksum covers only its header, so writing the data later makes no checksum stale. The four bytes behind the 20-byte extended header stay erased, as they are now.

The automatic size becomes `AlignUp(end, spec.block_size)`. The present `std::max` with 1 guards against an empty buffer, but `end` starts at the header length and never shrinks, so the guard has no effect and I drop it. An unnamed volume with one file of 100 bytes aligned to 128 gets a pad file of 32 bytes at 72, the file at 104 and an `end` of 228, and with the default block size of 0x1000 its length is 4096 both before and after.

There is one overflow where no file can be named. A volume without files can still be too small for its own headers, or for the pad file that holds the extended header. `FirstOverflow` then returns an empty string, and the message is the same as today. Pad files are skipped on purpose in that search: a pad file that crosses the limit exists only for the file behind it, and that file is the one the user can act on.

The message keeps its present text as a prefix, because the command-line tool and many tests go through `BuildVolume`, and a check that looks for the existing wording should continue to match. A comparison against the complete message would notice the extra tail, so that is worth looking for. The GUID is printed in the usual hyphenated form with uppercase digits, 36 characters and a terminator, which is why the buffer in `GuidText` has 37 bytes and why `<cstdio>` is needed.

A test should pin down both halves. For the error, I would build a volume of 65536 bytes with the 16 MiB alignment and check for the GUID, 124 and 16777192, and then use two files where only the second overflows, to see that the second is named. For the bytes, I would compare whole volumes against ones assembled by hand from `BuildPadFile` and `BuildFfsFile`: named and unnamed, both erase polarities, and a file whose gap is first too small for a pad file.

@@ -2,9 +2,12 @@
 // and the file checksum taken as zero; the data checksum is either a real 8-bit sum or
 // the fixed 0xAA; State holds the header-construction, header-valid and data-valid
 // bits, inverted when erased flash reads 0xFF. Files start on 8-byte boundaries; a file
-// whose data must sit on a larger boundary is preceded by a pad file.
+// whose data must sit on a larger boundary is preceded by a pad file. A volume is laid
+// out in full before its bytes are written, so one that cannot hold its files is refused
+// without building them.
 #include "tools/fv/volume.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fwtools {
@@ -21,6 +24,13 @@
 constexpr uint8_t kFileStateValid =
     EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
 
+// One file at its place in a volume that is being laid out.
+struct PlacedFile {
+  const FileSpec *file;  // null: a pad file
+  size_t offset;         // of the file header, from the start of the volume
+  size_t size;           // header included
+};
+
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
@@ -41,6 +51,20 @@
 
 size_t FileHeaderSize(const FileSpec &file) {
   return NeedsLargeHeader(file) ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// The size of the whole file, header included.
+size_t FileSize(const FileSpec &file) {
+  return FileHeaderSize(file) + file.data.size();
+}
+
+// The usual hyphenated form of a GUID, for error messages.
+std::string GuidText(const EFI_GUID &g) {
+  char text[37];
+  snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1,
+           g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+           g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
 }
 
 // Writes the header of a file of `total` bytes into `out` (header_size bytes).
@@ -65,6 +89,43 @@
       erase_polarity ? (uint8_t)~kFileStateValid : kFileStateValid;
 }
 
+// Writes the whole of `file` into `out` (FileSize(file) bytes).
+void WriteFfsFile(uint8_t *out, const FileSpec &file, bool erase_polarity) {
+  const size_t header = FileHeaderSize(file);
+  uint8_t attributes = FileAlignmentAttributes(file.data_alignment);
+  if (file.fixed) attributes |= FFS_ATTRIB_FIXED;
+  uint8_t file_checksum = FFS_FIXED_CHECKSUM;
+  if (file.checksum) {
+    attributes |= FFS_ATTRIB_CHECKSUM;
+    file_checksum = Checksum8(file.data.data(), file.data.size());
+  }
+  WriteFileHeader(out, header, file.name, file.type, attributes, FileSize(file), file_checksum,
+                  erase_polarity);
+  if (!file.data.empty()) memcpy(out + header, file.data.data(), file.data.size());
+}
+
+// Writes the header of a pad file of `size` bytes into `out`. The bytes behind the header
+// are left alone: the caller provides them erased.
+void WritePadFile(uint8_t *out, size_t size, bool erase_polarity) {
+  EFI_GUID name;
+  memset(&name, 0xFF, sizeof(name));  // a pad file's name is not meaningful
+  const size_t header =
+      size > FFS_MAX_SIZE24 ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  WriteFileHeader(out, header, name, EFI_FV_FILETYPE_FFS_PAD, 0, size, FFS_FIXED_CHECKSUM,
+                  erase_polarity);
+}
+
+// The tail of the error for a volume of `length` bytes that is too small: the first file
+// that ends behind it. Empty when there is no such file and the headers alone are too long.
+std::string FirstOverflow(const std::vector<PlacedFile> &placed, uint64_t length) {
+  for (const PlacedFile &p : placed) {
+    if (p.file && p.offset + p.size > length)
+      return ": file " + GuidText(p.file->name) + " needs " + std::to_string(p.size) +
+             " bytes at offset " + std::to_string(p.offset);
+  }
+  return "";
+}
+
 }  // namespace
 
 uint16_t Checksum16(const uint8_t *data, size_t size) {
@@ -98,32 +159,16 @@
 }
 
 Bytes BuildFfsFile(const FileSpec &file, bool erase_polarity) {
-  size_t header = FileHeaderSize(file);
-  uint64_t total = header + file.data.size();
-  uint8_t attributes = FileAlignmentAttributes(file.data_alignment);
-  if (file.fixed) attributes |= FFS_ATTRIB_FIXED;
-  uint8_t file_checksum = FFS_FIXED_CHECKSUM;
-  if (file.checksum) {
-    attributes |= FFS_ATTRIB_CHECKSUM;
-    file_checksum = Checksum8(file.data.data(), file.data.size());
-  }
-  Bytes out(total);
-  WriteFileHeader(out.data(), header, file.name, file.type, attributes, total, file_checksum,
-                  erase_polarity);
-  if (!file.data.empty()) memcpy(out.data() + header, file.data.data(), file.data.size());
+  Bytes out(FileSize(file));
+  WriteFfsFile(out.data(), file, erase_polarity);
   return out;
 }
 
 Bytes BuildPadFile(size_t total_size, bool erase_polarity) {
   if (total_size < sizeof(EFI_FFS_FILE_HEADER))
     throw BuildError("pad file smaller than its header");
-  EFI_GUID name;
-  memset(&name, 0xFF, sizeof(name));  // a pad file's name is not meaningful
-  size_t header =
-      total_size > FFS_MAX_SIZE24 ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
   Bytes out(total_size, erase_polarity ? 0xFF : 0x00);
-  WriteFileHeader(out.data(), header, name, EFI_FV_FILETYPE_FFS_PAD, 0, total_size,
-                  FFS_FIXED_CHECKSUM, erase_polarity);
+  WritePadFile(out.data(), total_size, erase_polarity);
   return out;
 }
 
@@ -142,8 +187,10 @@
         std::max(alignment, FileAlignmentFromAttributes(FileAlignmentAttributes(f.data_alignment)));
   }
 
-  // Header and block map, filled in once the length is known.
-  Bytes out(header_length, 0);
+  // Settle the place of every file before any byte is written. The header and block map
+  // take the front and are filled in last.
+  std::vector<PlacedFile> placed;
+  size_t end = header_length;
   size_t ext_offset = 0;
   if (spec.name) {
     // The extended header sits in the data of a leading pad file, so a reader that walks
@@ -151,44 +198,55 @@
     // the same files.
     size_t pad_total =
         AlignUp(sizeof(EFI_FFS_FILE_HEADER) + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER), 8);
-    Bytes pad = BuildPadFile(pad_total, spec.erase_polarity);
-    EFI_FIRMWARE_VOLUME_EXT_HEADER ext{*spec.name, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)};
-    memcpy(pad.data() + sizeof(EFI_FFS_FILE_HEADER), &ext, sizeof(ext));
-    ext_offset = out.size() + sizeof(EFI_FFS_FILE_HEADER);
-    out.insert(out.end(), pad.begin(), pad.end());
+    ext_offset = end + sizeof(EFI_FFS_FILE_HEADER);
+    placed.push_back({nullptr, end, pad_total});
+    end += pad_total;
   }
 
   for (const FileSpec &f : spec.files) {
-    out.resize(AlignUp(out.size(), 8), erased);
+    end = AlignUp(end, 8);
     size_t header = FileHeaderSize(f);
     uint32_t data_align = FileAlignmentFromAttributes(FileAlignmentAttributes(f.data_alignment));
     if (data_align > 8) {
       // The data must start on its boundary: a pad file fills the gap when the file
       // cannot start right here.
-      size_t data_at = AlignUp(out.size() + header, data_align);
-      while (data_at - header != out.size() &&
-             data_at - header - out.size() < sizeof(EFI_FFS_FILE_HEADER))
+      size_t data_at = AlignUp(end + header, data_align);
+      while (data_at - header != end && data_at - header - end < sizeof(EFI_FFS_FILE_HEADER))
         data_at += data_align;
-      if (data_at - header != out.size()) {
-        large = large || data_at - header - out.size() > FFS_MAX_SIZE24;
-        Bytes pad = BuildPadFile(data_at - header - out.size(), spec.erase_polarity);
-        out.insert(out.end(), pad.begin(), pad.end());
+      const size_t gap = data_at - header - end;
+      if (gap != 0) {
+        large = large || gap > FFS_MAX_SIZE24;
+        placed.push_back({nullptr, end, gap});
+        end += gap;
       }
     }
-    Bytes file = BuildFfsFile(f, spec.erase_polarity);
-    out.insert(out.end(), file.begin(), file.end());
-  }
-
-  uint64_t length =
-      spec.size ? spec.size : AlignUp(std::max<size_t>(out.size(), 1), spec.block_size);
+    placed.push_back({&f, end, FileSize(f)});
+    end += FileSize(f);
+  }
+
+  const uint64_t length = spec.size ? spec.size : AlignUp(end, spec.block_size);
   if (length % spec.block_size != 0)
     throw BuildError("volume size " + std::to_string(length) +
                      " is not a multiple of the block size");
-  if (length < out.size())
-    throw BuildError("volume contents (" + std::to_string(out.size()) +
-                     " bytes) exceed the volume size " + std::to_string(length));
+  if (length < end)
+    throw BuildError("volume contents (" + std::to_string(end) +
+                     " bytes) exceed the volume size " + std::to_string(length) +
+                     FirstOverflow(placed, length));
   if (length / spec.block_size > MAX_UINT32) throw BuildError("volume has too many blocks");
-  out.resize(length, erased);
+
+  // The buffer starts out erased, so pad files and the gaps between files need no fill.
+  Bytes out(length, erased);
+  for (const PlacedFile &p : placed) {
+    if (p.file)
+      WriteFfsFile(out.data() + p.offset, *p.file, spec.erase_polarity);
+    else
+      WritePadFile(out.data() + p.offset, p.size, spec.erase_polarity);
+  }
+  if (spec.name) {
+    // Goes into the data of the leading pad file.
+    EFI_FIRMWARE_VOLUME_EXT_HEADER ext{*spec.name, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)};
+    memcpy(out.data() + ext_offset, &ext, sizeof(ext));
+  }
 
   EFI_FIRMWARE_VOLUME_HEADER h{};
   h.FileSystemGuid = large ? gEfiFirmwareFileSystem3Guid : gEfiFirmwareFileSystem2Guid;
